`Startup` mixes the decisions of a start with the assembly of its messages. Every error repeats the "ERROR:  " prefix, the line feed and the buffer with its size by hand, and the user configuration message is spread over two nested branches, so the order of the steps is hard to follow and a new message is easy to get wrong.

Please restructure it so that the routine reads as a sequence of steps and the form of an error line is defined once. Message texts, their order, the cutting at the buffer's end, the help and the returned results must all stay exactly as they are.

`Startup` has two jobs at present. It decides whether a start can go on, and it builds the text that explains the decision. The second job takes more room than the first: each piece of text is its own `BoundedAppend(buffer, size, ...)` call, and the calls sit between the conditions and the `return` statements that matter for the control flow.

The format of an error line is not defined anywhere in the code. Five string literals begin with "ERROR:  ", with two spaces after the colon, and the line feed is written separately at the end of whichever literal comes last. `startup.h` describes errors of the start as lines with exactly that beginning, so the format is a promise to readers of the buffer. A new message with one space or no line feed would compile and quietly break that promise.

The user configuration message shows the cost best. It starts with the quoted `UnusedUserPath`, adds either `UnusedUserProblem` or "cannot be used", and then branches on `UserPath` for its ending. The two endings carry their own line feeds, and one of them takes three appends. To check the final sentence, I have to join the fragments in my head while skipping the repeated arguments.

I want a small file-local class, `StartMessages`, that holds the buffer and its size for one call of `Startup`. Its `Add` appends a list of parts in order, and `AddError` puts the prefix before the parts and the line feed after them. `Fail` does the same and returns the `StartResult` it was given, because four of the five errors end the start and each of them pairs one text with one result. The fifth, the user configuration message, lets the start continue and therefore uses `AddError` directly.

I considered building each message in a local array with `snprintf` and appending it once. That needs a second size limit, and the user configuration message can hold two paths, so the local array could cut text that the message buffer still has room for. Appending parts straight into the destination keeps a single limit. A `std::string` would avoid the limit, but it brings allocation into a path that so far works on a fixed buffer, and I see no gain in that.

Using a `std::initializer_list<const char*>` keeps the calls short and needs only one standard header. The lists hold pointers to literals, to paths inside the `Config`, or to the local `text` array with the switch letter. All of these outlive the call that consumes the list, and nothing stores the pointers afterwards, so lifetime is not a concern.

The main point to verify is that splitting a literal cannot change what lands in a short buffer. `BoundedAppend` is documented to append after the existing text and to cut what does not fit, so appending the parts one after another gives the same leading bytes as appending the whole text. Take a buffer of 20 bytes and a start whose display cannot be made. The present code appends "ERROR:  unable to initialize display\n" in one call and leaves the 19 characters "ERROR:  unable to i". With the new code the prefix takes 8 characters, the message gets the remaining 11, and the line feed no longer fits, so the result is again "ERROR:  unable to i".

With enough room the texts match as well. If `-c` ends the command line without its parameter, `problems.missing_parameter` is 'c' and `text` is "-c". The present code appends "ERROR:  switch ", "-c" and " needs a parameter\n". The new code appends the prefix, "switch ", "-c", " needs a parameter" and the line feed. Both give "ERROR:  switch -c needs a parameter\n" and return `StartResult::kBadSwitch`.

The user configuration message moves into a function of its own, `ReportUnusedUserFile`, which returns at once when `UnusedUserPath` is empty. The two complete sentences then stand next to each other, one for a start that writes settings to another file and one for a start that does not save them. The remark that this is not fatal, but that the user must learn where changes go, moves along with it. The call stays after the missing-parameter check, so a bad switch still ends the start before this message is considered.

The help is the one case where text leaves the buffer again. Today the banner and its line feed are appended only when `banner_text` is set, `AppendSwitchHelp` adds the rest, and the whole buffer goes to `ShowTextWindow`. I move this into `ShowHelp` on the same class, since it needs the raw buffer and size. The three-part condition keeps its order: no front end means no window, and the first byte is cleared only when the window was shown and the size is above 0. A user configuration error reported earlier in the same start therefore still appears above the help in the window.

Inside `Startup` I call the object `report` rather than `messages`, because `messages` is already the name of the process-wide buffer that `FlushMessages` empties. The class must not refer to that buffer itself: `Startup` takes its destination as a parameter, and its tests pass buffers of their own. For the same reason the object is local to the call and keeps no state between starts.

The signature of `Startup` and the declarations in `startup.h` do not change, so `RunEditor` and both programs are unaffected. The object has to exist before the fault handler is installed, since a failed installation is the first error that can be reported. It only copies a pointer and a size, so constructing it ahead of the handler adds no step that could fail.

Tests should pin the exact bytes rather than a fragment of each message. The useful cases are the missing parameter, the user configuration message with both endings and with a null problem, and a display failure in a short buffer such as the 20-byte one above. For the help, a front end that shows the window should leave the buffer empty, and one that declines should leave the text in place. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "config/startup.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "config/fault_handler.h"
 #include "config/switches.h"
@@ -37,6 +38,60 @@
         std::_Exit(1);
 }
 
+// The message buffer of one start. Text goes after what is there already and
+// is cut at the buffer's end.
+class StartMessages {
+public:
+    StartMessages(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+    void Add(std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts)
+            BoundedAppend(buffer_, size_, part);
+    }
+    // One error line made of the parts.
+    void AddError(std::initializer_list<const char*> parts)
+    {
+        Add({"ERROR:  "});
+        Add(parts);
+        Add({"\n"});
+    }
+    // The error line of a start that ends with `result`.
+    StartResult Fail(StartResult result, std::initializer_list<const char*> parts)
+    {
+        AddError(parts);
+        return result;
+    }
+    // Adds the banner and the help, and empties the buffer if the front end
+    // showed it.
+    void ShowHelp(Config* config, const SwitchList* switches, const char* program, FrontEnd* front_end)
+    {
+        if (banner_text)
+            Add({banner_text, "\n"});
+        AppendSwitchHelp(config, switches, program, kSyntaxText, buffer_, size_);
+        if (front_end && front_end->ShowTextWindow("Command Line Help", buffer_) && size_ > 0)
+            buffer_[0] = '\0';
+    }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+};
+
+// Not fatal, but the user must learn where changes go.
+void ReportUnusedUserFile(const Config* config, StartMessages* report)
+{
+    const char* unused = config->UnusedUserPath();
+    if (!unused[0])
+        return;
+    const char* problem = config->UnusedUserProblem() ? config->UnusedUserProblem() : "cannot be used";
+    if (config->UserPath()[0])
+        report->AddError({"user configuration \"", unused, "\" ", problem, "; settings are written to \"",
+                          config->UserPath(), "\""});
+    else
+        report->AddError({"user configuration \"", unused, "\" ", problem, "; settings are not saved"});
+}
+
 }  // namespace
 
 const char* Title() { return title; }
@@ -46,11 +101,10 @@
 StartResult Startup(int argc, char** argv, const SwitchList* switches, char* buffer, std::size_t size,
                     FrontEnd* front_end)
 {
+    StartMessages report(buffer, size);
     // Editing without it would lose the salvage of a crash: refuse to start.
-    if (!InstallFaultHandler(EditorFaultText)) {
-        BoundedAppend(buffer, size, "ERROR:  unable to install the fatal-fault handler\n");
-        return StartResult::kNoFaultHandler;
-    }
+    if (!InstallFaultHandler(EditorFaultText))
+        return report.Fail(StartResult::kNoFaultHandler, {"unable to install the fatal-fault handler"});
     // A closed pipe or a file-size limit must fail a write, not end the
     // editor with unsaved text.
     file::IgnoreWriteSignals();
@@ -67,31 +121,13 @@
     build.count = &count;
     build.problems = &problems;
     Ref<Config> config = BuildConfig(build);
-    if (!config) {
-        BoundedAppend(buffer, size, "ERROR:  unable to locate or process config file(s)\n");
-        return StartResult::kNoConfig;
-    }
+    if (!config)
+        return report.Fail(StartResult::kNoConfig, {"unable to locate or process config file(s)"});
     if (problems.missing_parameter) {
         const char text[] = {'-', problems.missing_parameter, '\0'};
-        BoundedAppend(buffer, size, "ERROR:  switch ");
-        BoundedAppend(buffer, size, text);
-        BoundedAppend(buffer, size, " needs a parameter\n");
-        return StartResult::kBadSwitch;
+        return report.Fail(StartResult::kBadSwitch, {"switch ", text, " needs a parameter"});
     }
-    if (config->UnusedUserPath()[0]) {
-        // Not fatal, but the user must learn where changes go.
-        BoundedAppend(buffer, size, "ERROR:  user configuration \"");
-        BoundedAppend(buffer, size, config->UnusedUserPath());
-        BoundedAppend(buffer, size, "\" ");
-        BoundedAppend(buffer, size, config->UnusedUserProblem() ? config->UnusedUserProblem() : "cannot be used");
-        if (config->UserPath()[0]) {
-            BoundedAppend(buffer, size, "; settings are written to \"");
-            BoundedAppend(buffer, size, config->UserPath());
-            BoundedAppend(buffer, size, "\"\n");
-        } else {
-            BoundedAppend(buffer, size, "; settings are not saved\n");
-        }
-    }
+    ReportUnusedUserFile(config.Get(), &report);
 
     char value[kTitleSize];
     if (config->GetString(nullptr, "Title", nullptr, value, sizeof value))
@@ -99,21 +135,13 @@
 
     // Only the command line asks for help: a ShowHelp in a file has no effect.
     if (ReadBoolean(config->OverrideLayer(), nullptr, "ShowHelp", false)) {
-        if (banner_text) {
-            BoundedAppend(buffer, size, banner_text);
-            BoundedAppend(buffer, size, "\n");
-        }
-        AppendSwitchHelp(config.Get(), switches, argc > 0 ? argv[0] : nullptr, kSyntaxText, buffer, size);
-        if (front_end && front_end->ShowTextWindow("Command Line Help", buffer) && size > 0)
-            buffer[0] = '\0';
+        report.ShowHelp(config.Get(), switches, argc > 0 ? argv[0] : nullptr, front_end);
         return StartResult::kHelp;
     }
 
     Ref<Display> display = front_end ? front_end->CreateDisplay(config.Get()) : nullptr;
-    if (!display) {
-        BoundedAppend(buffer, size, "ERROR:  unable to initialize display\n");
-        return StartResult::kNoDisplay;
-    }
+    if (!display)
+        return report.Fail(StartResult::kNoDisplay, {"unable to initialize display"});
     if (count == 0) {
         // One unnamed document.
         files[0] = "";
